On processors with AVX2, the row kernel stops at its last full 32-pixel step and leaves up to 31 pixels per row unconverted, even when the 128-bit kernel could take part of them. Convert that part too and include it in the returned count, so narrow or unevenly sized frames spend less time outside SIMD code.

RowsAvx2 returns exactly what RunRows<Avx2> returns, and LoadLuma reads 32 luma bytes at a time, so the count is a multiple of 32. The rest of the row is left to whoever called. With a width of 48 the result is 32 and 16 pixels remain; with a width of 24 the result is 0, so the row gets no SIMD work from this function. RowsSse2 has the same signature and the same contract: it converts the leading pixels in multiples of its own, probably 16-pixel, step and returns how many it did.

I want to run RowsSse2 on what the wide kernel leaves. The alternative is to copy the tail into padded buffers and run the 256-bit kernel once more, but that needs scratch space for every plane and both outputs, plus a copy back. Handing over a shifted Rows needs only pointer arithmetic. Assuming a 16-pixel step in RowsSse2, a width of 48 then returns 32 + 16 = 48, and a width of 24 returns 0 + 16 = 16. A width of 64 still returns 64, without a second call.

The shift has to respect the layout. Luma, alpha and output advance by one element per pixel, while cb and cr advance by half as much, because two neighbouring pixels share a chroma sample. The count from the wide kernel is even, so the halving is exact. y1 is null for a single row and a0 is null for opaque alpha, so those pointers must stay null instead of becoming small invalid addresses. I treat a1 and out1 the same way, since they probably have no valid target in those cases.

The returned count may now be a multiple of the 128-bit step and not of 32, so it still has to be checked that no caller relies on 32. A caller that resumes at the returned count needs no change. Tests should compare the output with a scalar conversion for widths such as 16, 24, 48 and 64, with one and two rows, with and without alpha, and confirm that pixels past the returned count are untouched.

@@ -57,11 +57,29 @@
 
 #include "platform/video/YuvRowsKernel.inl"
 
+// The same rows from pixel x on. x is even: two pixels share a chroma sample. Null rows stay null.
+Rows RowsFrom(const Rows& rows, int x)
+{
+    Rows rest = rows;
+    rest.y0 += x;
+    rest.y1 = rows.y1 ? rows.y1 + x : nullptr;
+    rest.cb += x / 2;
+    rest.cr += x / 2;
+    rest.a0 = rows.a0 ? rows.a0 + x : nullptr;
+    rest.a1 = rows.a1 ? rows.a1 + x : nullptr;
+    rest.out0 += x;
+    rest.out1 = rows.out1 ? rows.out1 + x : nullptr;
+    rest.width -= x;
+    return rest;
+}
+
 } // namespace
 
 int RowsAvx2(const Rows& rows)
 {
-    return RunRows<Avx2>(rows);
+    const int done = RunRows<Avx2>(rows);
+    // What is left is short of a 256-bit step but may still hold a 128-bit one.
+    return done < rows.width ? done + RowsSse2(RowsFrom(rows, done)) : done;
 }
 
 } // namespace ko::platform::yuv
